A log format that names its arguments by number, such as "Cannot reach %2$s\n(try %1$d)", currently loses its own line breaks. Each one comes out as a visible mark, because the whole record is treated as outside text. The same message written with plain %s and %d keeps its lines. Formats with numbered arguments should behave the same way: the format's own text stays as written, and only the inserted values are made printable. This should work in any argument order and when an argument is repeated, as in "%1$d (0x%1$x)", with widths and precisions written as digits. Formats without numbers must give the same results as today.

The contract of formatRecordMessage is that the text of every conversion is made printable on its line, while the format's own text, line breaks included, stays. Plain formats get exactly that. The comment on nextConversion lists positional arguments among the things the walk does not take apart. For those, formatRecordMessage gives up on the walk, formats the record in one go and passes the complete result through printableText with LineBreaks::Marked. At that point nobody can tell a line feed written by the programmer from one that arrived in a value.

Take the format "Cannot reach %2$s\n(try %1$d)" with the arguments 3 and "db". Today the result is one line, "Cannot reach db", then the mark U+21B5, then "(try 3)". The equivalent format "Cannot reach %s\n(try %d)" with "db" and 3 keeps its line feed. The two formats mean the same, so the difference is an accident of how the arguments are fetched. It also means the console code, which indents the later lines of a record, gets no later line to indent.

The cause is that nextConversion does two jobs in one step. It parses a conversion and immediately takes that conversion's argument from the va_list. That works only while the order in the format is the order of the arguments. A va_list can only be read forwards, and moving past an argument requires its type. When the format opens with %2$s, the first argument's type is known only after a later conversion has been parsed.

So I separate the two jobs. nextConversion only parses: it records the spec, the length modifier, the letter, the number of '*'s and the argument number if there is one. A second function, conversionText, takes a parsed conversion and a va_list, reads the '*' values first and then the value by letter, using the existing switch. Between the two, the complete list of conversions is known, and that is what numbered arguments need.

The obvious alternative is to load all arguments into a vector of variants and render from there. It would work, but it needs a second description of every argument type next to the one in the switch, plus a rule for an argument that one conversion reads as signed and another as unsigned. Instead I keep the typed reading where it is and change the order in which conversions are applied. takeTexts goes through the argument numbers from 1 upwards and, for each number, applies the conversions that name it. Each result is stored in its own Conversion, whatever its position in the format.

Repeated arguments follow naturally from that. Before the conversions of one number are applied, takeTexts copies the current va_list state, and each further use of that number restarts from the copy. With "%1$d (0x%1$x)" and the argument 255, the first use reads an int and the second reads the same argument again for the x conversion, giving "255 (0xff)". After the last use the va_list stands just past the argument, ready for number 2.

Reading one argument twice makes sense only if both uses agree on its type. readAlike therefore compares the length modifiers and groups the letters: the integer letters and c count as one kind, the floating-point letters as another, and any other letter only matches itself. A format such as "%1$d %1$s" contradicts itself, so it goes to the formatting of the whole record, as it does now. The comparison is slightly strict, since %1$f and %1$lf read the same double but differ in their modifier. That pair also keeps its present result.

Some other numberings stay with that fallback too. If number 1 is missing, as in a format with only %2$s, nothing states the type of the first argument, and takeTexts stops as soon as it finds no conversion for a number. This also means that an absurdly large number costs nothing, because the loop ends at the first gap. Mixing numbered and unnumbered conversions is rejected by numberInTurn before any argument is read. A '*' in a numbered format is rejected there as well, since its width would need a number of its own and would have to be known before the value is formatted.

Plain formats go through the same path. numberInTurn gives their conversions the numbers 1, 2, 3 in the order of the format, so takeTexts reads them in exactly the order the current walk does. A '*' needs no number of its own here, because conversionText reads it from the same va_list immediately before the value. "%*d|%s" with 5, 42 and "x" gives "   42|x" under both versions.

The argument number must not reach snprintf, because each conversion is applied on its own with a single value. The spec is therefore rebuilt as a '%' followed by everything after the number: "%2$-8s" becomes "%-8s". argumentNumber moves the pointer only when digits are followed by '$' and form a number of at least 1 that fits an int. In "%08d" the digits are followed by 'd', so the pointer stays and the flag and width parse as before. In "%0$d" the '$' ends up in the place of the letter, which no conversion has, so the record goes to the fallback.

The texts also have to return to format order. The loop keeps collecting the format's own text in message, and each conversion remembers the size of message at its place. Once all texts exist, they are inserted from the last conversion back to the first, so the stored places of earlier ones remain valid. Two adjacent conversions share a place. The later one is inserted first and the earlier one then lands in front of it, which is the right order.

A value still cannot break a line. takeTexts passes every text through printableText with LineBreaks::Marked before storing it. With the format from above and the second argument "a\nb", the result is "Cannot reach a", the mark, "b", a real line feed, and "(try 3)". Only the format's own break survives. A caller can notice one more consequence: any other control character that a numbered format itself contains now stays as well, just as it does in a plain format.

The fallback still has to read the arguments from the beginning. takeTexts works on its own copy made with va_copy, so args is untouched when formattedWhole receives it, even if some conversions were applied before the walk gave up. Both va_list objects in takeTexts are closed on every path, because the loops leave through the readable flag instead of returning early.

Tests should pin down the reordered format with its line feed kept, a repeated argument in decimal and hexadecimal, and a line feed inside a numbered value that becomes a mark. They should also cover two adjacent numbered conversions, so that the insertion order is fixed. For the fallback, a format with a missing number and one that mixes both styles should still mark all their line breaks. Plain formats with '*' widths and precisions deserve a case too, because their reading has moved into conversionText.

@@ -2,23 +2,36 @@
 
 #include "suite/PrintableText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Avemo::CLI {
 
 namespace {
 
+enum class Length { Plain, Long, LongLong, Max, Size, Difference, LongDouble };
+
 // One conversion as snprintf applies it on its own: its text from the '%' to
-// its letter, and the widths and precisions its '*'s took from the arguments.
+// its letter (without an argument number), and the widths and precisions its
+// '*'s took from the arguments.
 struct Conversion {
     std::string spec;
+    Length length = Length::Plain;
+    char letter = '\0';
+    int number = 0; // of its argument, from 1; 0 while it has none
     int stars[2] = {0, 0};
     int starCount = 0;
+    size_t at = 0; // where its text goes in the format's own text
+    std::string text; // made printable
 };
 
 template <typename T>
@@ -38,8 +51,6 @@
     print(text.data(), text.size() + 1);
     return text;
 }
-
-enum class Length { Plain, Long, LongLong, Max, Size, Difference, LongDouble };
 
 // An integer conversion: its argument's type by the length modifier, signed
 // or unsigned as the letter says.
@@ -58,19 +69,34 @@
     return std::nullopt;
 }
 
-// The text of the conversion that starts at format (on its '%'), with its
-// argument taken from args; format then points past it. Nothing for what
-// this walk does not take apart (positional arguments, wide characters, %n,
-// %m): the caller then formats the whole record at once.
-std::optional<std::string> nextConversion(const char*& format, va_list* args)
+// The argument number at p (just past a '%'), as the 2 of "%2$s"; p then
+// points past its '$'. 0 when there is no valid one: p then stays, and a '$'
+// there is later taken for the letter, which no conversion has.
+int argumentNumber(const char*& p)
+{
+    const char* end = p;
+    while (std::isdigit(static_cast<unsigned char>(*end)))
+        ++end;
+    int number = 0;
+    if (*end != '$' || std::from_chars(p, end, number).ec != std::errc() || number == 0)
+        return 0;
+    p = end + 1;
+    return number;
+}
+
+// The conversion that starts at format (on its '%'), its arguments not yet
+// read; format then points past it. Nothing when the format ends within it.
+std::optional<Conversion> nextConversion(const char*& format)
 {
     const char* p = format + 1;
     Conversion c;
+    c.number = argumentNumber(p);
+    const char* const rest = p;
     while (*p != '\0' && std::strchr("-+ #0'I", *p) != nullptr)
         ++p;
     const auto digitsOrStar = [&] {
         if (*p == '*') {
-            c.stars[c.starCount++] = va_arg(*args, int);
+            ++c.starCount;
             ++p;
         } else {
             while (std::isdigit(static_cast<unsigned char>(*p)))
@@ -107,9 +133,22 @@
     const char letter = *p;
     if (letter == '\0')
         return std::nullopt;
-    c.spec.assign(format, static_cast<size_t>(p + 1 - format));
+    c.spec.assign("%").append(rest, p + 1);
+    c.length = length;
+    c.letter = letter;
     format = p + 1;
-    switch (letter) {
+    return c;
+}
+
+// The text of a conversion, with the arguments of its '*'s and then its value
+// taken from args. Nothing for what is not taken apart here (wide characters,
+// %n, %m): the caller then formats the whole record at once.
+std::optional<std::string> conversionText(Conversion& c, va_list* args)
+{
+    for (int i = 0; i < c.starCount; ++i)
+        c.stars[i] = va_arg(*args, int);
+    const Length length = c.length;
+    switch (c.letter) {
     case 'd':
     case 'i':
         return integer<int, long, long long, intmax_t, ssize_t, ptrdiff_t>(c, length, args);
@@ -144,6 +183,69 @@
     }
 }
 
+// True when both conversions read an argument of the same type, sign aside.
+bool readAlike(const Conversion& a, const Conversion& b)
+{
+    const auto kind = [](char letter) {
+        if (std::strchr("diouxXc", letter) != nullptr)
+            return 'd';
+        return std::strchr("eEfFgGaA", letter) != nullptr ? 'f' : letter;
+    };
+    return a.length == b.length && kind(a.letter) == kind(b.letter);
+}
+
+// Numbers the conversions in turn when the format numbers none. False when it
+// numbers some but not all, or has a '*' beside numbers.
+bool numberInTurn(std::vector<Conversion>& conversions)
+{
+    const auto numbered = [](const Conversion& c) { return c.number != 0; };
+    if (std::any_of(conversions.begin(), conversions.end(), numbered))
+        return std::all_of(conversions.begin(), conversions.end(),
+            [&](const Conversion& c) { return numbered(c) && c.starCount == 0; });
+    int number = 0;
+    for (Conversion& c : conversions)
+        c.number = ++number;
+    return true;
+}
+
+// Gives every conversion its text. The arguments are read in their own order,
+// not the format's: only an argument's type tells where the next one is.
+// False when a conversion is not taken apart, a number is left out, or two
+// conversions read one argument as different types.
+bool takeTexts(std::vector<Conversion>& conversions, va_list args)
+{
+    va_list walk;
+    va_copy(walk, args);
+    bool readable = true;
+    size_t taken = 0;
+    for (int number = 1; readable && taken < conversions.size(); ++number) {
+        va_list before;
+        va_copy(before, walk);
+        const Conversion* first = nullptr;
+        for (Conversion& c : conversions) {
+            if (c.number != number)
+                continue;
+            if (first == nullptr) {
+                first = &c;
+            } else { // the same argument once more
+                readable = readAlike(*first, c);
+                va_end(walk);
+                va_copy(walk, before);
+            }
+            const std::optional<std::string> text = readable ? conversionText(c, &walk) : std::nullopt;
+            readable = text.has_value();
+            if (!readable)
+                break;
+            c.text = printableText(*text, LineBreaks::Marked);
+            ++taken;
+        }
+        va_end(before);
+        readable = readable && first != nullptr;
+    }
+    va_end(walk);
+    return readable;
+}
+
 std::optional<std::string> formattedWhole(const char* format, va_list args)
 {
     va_list probe;
@@ -166,10 +268,9 @@
 {
     if (format == nullptr)
         format = "";
-    std::string message;
+    std::string message; // the format's own text, until the conversions' go in
+    std::vector<Conversion> conversions;
     bool whole = true;
-    va_list walk;
-    va_copy(walk, args);
     for (const char* p = format; *p != '\0';) {
         const char* percent = std::strchr(p, '%');
         if (percent == nullptr) {
@@ -183,18 +284,22 @@
             continue;
         }
         p = percent;
-        const std::optional<std::string> text = nextConversion(p, &walk);
-        if (!text) {
+        std::optional<Conversion> conversion = nextConversion(p);
+        if (!conversion) {
             whole = false;
             break;
         }
-        message += printableText(*text, LineBreaks::Marked);
-    }
-    va_end(walk);
-    if (whole)
+        conversion->at = message.size();
+        conversions.push_back(std::move(*conversion));
+    }
+    if (whole && numberInTurn(conversions) && takeTexts(conversions, args)) {
+        // From the last one back, so that the places of the others still hold.
+        for (auto c = conversions.rbegin(); c != conversions.rend(); ++c)
+            message.insert(c->at, c->text);
         return message;
-    // A conversion the walk does not take apart: the whole record is then
-    // treated as outside text, every line break of it marked.
+    }
+    // A conversion or a numbering that is not taken apart: the whole record is
+    // then treated as outside text, every line break of it marked.
     const std::optional<std::string> text = formattedWhole(format, args);
     if (!text)
         return std::nullopt;
